The remote download tests leave parts of the player's contract unpinned. They never download a GIF over a different one that is already shown, so they would miss a player that drops the shown GIF before its handler has answered, or that ignores the new one. The size limit is checked at 14 bytes but not just above it, and downloads are only tried with a single player on the form.

Please cover replacing and keeping the shown GIF, the first accepted size, and two players downloading side by side. The player itself should not change.

The contract I want to pin down is the one the control documents for `LoadAnimatedGIF_Remote`. A GIF that arrives raises `RemoteLoadComplete` and is loaded unless the handler sets Cancel, while a failed read, data of 14 bytes or fewer, or data without a GIF header raises `RemoteLoadFailure`. The tests already exercise both events, but the inputs they use cannot tell some correct players from some wrong ones.

The clearest example is in `LoadsAGifFromAnAddress`. Its two reports are both "complete 20x10", and at the end `FrameCount()` is 2 and `CurrentFrame()` is 1. If I merely preloaded quarters.gif before such a download, those numbers would be the same whether the player replaced the GIF or ignored the download. I therefore need a second GIF that differs in both frame count and screen size, so that each observation names the GIF it came from.

`GifBuilder` reaches this file through `AniGifTestUtil_win.h` and takes the screen size in its constructor, so a helper can build that GIF without a new fixture file. It makes three frames on a 30 x 20 screen, each filled with its own colour index from 1 to 3, which stays inside the four-entry global table. The existing `Frames` helper is close, but it leaves the screen at 0 x 0, and the reported size is exactly what I want to distinguish.

The order of events matters as much as the final state. Cancel only makes sense if the player still holds its old GIF while the handler runs, and a check made after `WaitFor` returns cannot see that moment. I make `RemoteTrace` note `FrameCount()` at the start of the `RemoteLoadComplete` handler. The alternative is to put the count into the event text, but that would alter the strings the present checks compare, so a separate member is less intrusive. I leave the failure handler as it is, because no decision is taken there.

With that in place, the replacement test starts with quarters.gif loaded from bytes and downloads the three-frame GIF twice. While `cancel` is true, the report is "complete 30x20", the count noted in the handler is 2, and `FrameCount()` afterwards is still 2. With `cancel` false, the noted count is again 2, but `FrameCount()` becomes 3 and `CurrentFrame()` is 1. Firing the decode timer must then bring `Action()` to 1, as the first test already expects of a downloaded GIF. In that first test the noted count must be 0 at the second report, since the player has no frames until the handler allows the load.

The size limit also needs its other side. Today `fourteen` holds a GIF89a signature, a 20 x 10 screen and padding up to 14 bytes, and it belongs to the answers expected to fail. A player that refused 15 or 20 bytes as well would pass just the same. Serving `fourteen + '\0'` gives 15 bytes with an identical header, so length is the only difference: 14 bytes give "failure" and 15 give "complete 20x10".

Those 15 bytes contain no image, and what the player shows after loading a GIF without frames is a separate question that I would have to check in its loader. I avoid depending on it by letting the handler cancel. The report still proves that the data passed the size and header tests, and the two frames already shown must remain. The check runs before the server stops, and it advances `n`, so the later comparison of `trace.events.size()` with `n` still accounts for every report.

The last case is about which player hears a report. The asynchronous read is named "remoteGIF" for every player, so a mix-up between two players on one form is a conceivable mistake that a test with a single player cannot expose. I start a 20 x 10 download on one player and a 30 x 20 download on the other before any messages run. Each trace must then hold exactly its own line, and the frame counts must be 2 and 3. A following download of an unknown path on the second player must give that player "failure", leave the first trace at one event, and leave both GIFs in place.

The order in which the two downloads finish must not matter. `WaitFor` lets messages run for the whole thread, so the second report may arrive while the test is still waiting for the first. Each trace keeps its own list, so the second wait simply finds its event already there. The loopback server handles connections one after another and has a backlog of 8, which is ample for two clients.

The new expectations rest on the documented behaviour and on what the existing tests already require, so I expect them to hold with the player as it stands. The part I infer rather than read is that each control keeps its own pending read, which is probably so because the reports arrive through the control itself. None of the existing checks is loosened; the first test gains one expectation, and the failure test gains one download.

@@ -15,8 +15,11 @@
 struct RemoteTrace {
     std::vector<std::string> events;
     bool cancel = false;
+    // The player's frames while its last RemoteLoadComplete was handled.
+    int32_t framesWhenAsked = -1;
     void Watch(ctlAniGIF& p) {
-        p.RemoteLoadComplete.Connect([this](float w, float h, bool& c) {
+        p.RemoteLoadComplete.Connect([this, &p](float w, float h, bool& c) {
+            framesWhenAsked = p.FrameCount();
             events.push_back("complete " + std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h)));
             c = cancel;
         });
@@ -35,6 +38,14 @@
 };
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Three frames on a screen of 30 x 20: unlike quarters.gif in both.
+std::vector<uint8_t> ThreeFrames() {
+    GifBuilder g(4, "GIF89a", 30, 20);
+    for (uint8_t i = 1; i <= 3; ++i) g.Control(1, 0).Fill(0, 0, 30, 20, i);
+    g.End();
+    return g.bytes;
+}
 }  // namespace
 
 TEST_F(PlayerTest, LoadsAGifFromAnAddress) {
@@ -60,8 +71,36 @@
     p->LoadAnimatedGIF_Remote(server.Url("/quarters.gif"));
     ASSERT_TRUE(trace.WaitFor(2));
     EXPECT_EQ(trace.events, (std::vector<std::string>{"complete 20x10", "complete 20x10"}));
+    EXPECT_EQ(trace.framesWhenAsked, 0);  // loaded only after the handler
     EXPECT_EQ(server.Requests(), 2);
     EXPECT_EQ(p->FrameCount(), 2);
+    EXPECT_EQ(p->CurrentFrame(), 1);
+    ASSERT_TRUE(timers.Fire(p->DecodeTimerId()));
+    EXPECT_EQ(p->Action(), 1);
+}
+
+TEST_F(PlayerTest, ADownloadReplacesTheGifShownUnlessCancelled) {
+    LoopbackHttpServer server({{"/three.gif", {200, Text(ThreeFrames())}}});
+    ASSERT_TRUE(server.Listening());
+    ctlAniGIF* p = AddPlayer(u"ctlAniGIF1", 0, 0, 40, 30);
+    ASSERT_TRUE(p->LoadAnimatedGIF_Array(FixtureBytes("quarters.gif")));
+    RemoteTrace trace;
+    trace.Watch(*p);
+
+    // The GIF shown is still there while the handler decides, both times.
+    trace.cancel = true;
+    p->LoadAnimatedGIF_Remote(server.Url("/three.gif"));
+    ASSERT_TRUE(trace.WaitFor(1));
+    EXPECT_EQ(trace.events.back(), "complete 30x20");
+    EXPECT_EQ(trace.framesWhenAsked, 2);
+    EXPECT_EQ(p->FrameCount(), 2);
+
+    trace.cancel = false;
+    p->LoadAnimatedGIF_Remote(server.Url("/three.gif"));
+    ASSERT_TRUE(trace.WaitFor(2));
+    EXPECT_EQ(trace.events.back(), "complete 30x20");
+    EXPECT_EQ(trace.framesWhenAsked, 2);
+    EXPECT_EQ(p->FrameCount(), 3);
     EXPECT_EQ(p->CurrentFrame(), 1);
     ASSERT_TRUE(timers.Fire(p->DecodeTimerId()));
     EXPECT_EQ(p->Action(), 1);
@@ -71,6 +110,7 @@
     // GIF89a, a screen of 20 x 10 and nothing more: 14 bytes, too few.
     const std::string fourteen("GIF89a\x14\0\x0a\0\0\0\0\0", 14);
     LoopbackHttpServer server({{"/short.gif", {200, fourteen}},
+                               {"/fifteen.gif", {200, fourteen + '\0'}},
                                {"/page.gif", {200, "<html><body>no picture here</body></html>"}}});
     ASSERT_TRUE(server.Listening());
     ctlAniGIF* p = AddPlayer(u"ctlAniGIF1", 0, 0, 40, 30);
@@ -85,6 +125,12 @@
         EXPECT_EQ(trace.events.back(), "failure") << path;
         EXPECT_EQ(p->FrameCount(), 2) << path;  // the GIF shown stays
     }
+    // One byte more is enough to be offered as a GIF; the handler refuses it.
+    trace.cancel = true;
+    p->LoadAnimatedGIF_Remote(server.Url("/fifteen.gif"));
+    ASSERT_TRUE(trace.WaitFor(++n));
+    EXPECT_EQ(trace.events.back(), "complete 20x10");
+    EXPECT_EQ(p->FrameCount(), 2);
     // Nobody listens at a closed port.
     const std::u16string closed = server.Url("/quarters.gif");
     server.Stop();
@@ -93,3 +139,30 @@
     EXPECT_EQ(trace.events.back(), "failure");
     EXPECT_EQ(trace.events.size(), n);
 }
+
+TEST_F(PlayerTest, EachPlayerHearsOfItsOwnDownload) {
+    LoopbackHttpServer server({{"/quarters.gif", {200, Text(FixtureBytes("quarters.gif"))}},
+                               {"/three.gif", {200, Text(ThreeFrames())}}});
+    ASSERT_TRUE(server.Listening());
+    ctlAniGIF* first = AddPlayer(u"ctlAniGIF1", 0, 0, 40, 30);
+    ctlAniGIF* second = AddPlayer(u"ctlAniGIF2", 50, 0, 40, 30);
+    RemoteTrace one, two;
+    one.Watch(*first);
+    two.Watch(*second);
+
+    // Both under way at once; either may end first.
+    first->LoadAnimatedGIF_Remote(server.Url("/quarters.gif"));
+    second->LoadAnimatedGIF_Remote(server.Url("/three.gif"));
+    ASSERT_TRUE(one.WaitFor(1));
+    ASSERT_TRUE(two.WaitFor(1));
+    EXPECT_EQ(one.events, (std::vector<std::string>{"complete 20x10"}));
+    EXPECT_EQ(two.events, (std::vector<std::string>{"complete 30x20"}));
+
+    // A failure of one is no matter of the other.
+    second->LoadAnimatedGIF_Remote(server.Url("/missing.gif"));
+    ASSERT_TRUE(two.WaitFor(2));
+    EXPECT_EQ(two.events.back(), "failure");
+    EXPECT_EQ(one.events.size(), 1u);
+    EXPECT_EQ(first->FrameCount(), 2);
+    EXPECT_EQ(second->FrameCount(), 3);
+}
